The inactivity limit of a request is meant to catch a server that stops sending, but today it also punishes a slow reader. If body bytes have arrived and the caller takes longer than the limit to read them, the exchange fails with "sent nothing", even when the response is already complete. Silence should count only while we need something from the server. Unread body bytes, a finished transfer or a closed client must not lead to an inactivity failure. A server that goes quiet before its final headers, or once everything received has been read, must still fail as now.

The inactivity timer is started when the exchange is built, again on each `progressed` event, and again after each read that returns a chunk. Nothing in `restartInactivity()` asks whether the server still has anything to do. It only checks that a limit exists and that no failure is recorded, then schedules the full limit. The finished callback sets `m_finished` and notifies the waiter, but leaves the timer running. The `gone` callback only notifies.

The timer therefore measures the time since the last event or read, not the silence of the server. The two are the same while a coroutine is suspended waiting for data. They differ as soon as bytes sit unread in the reply, because then the next step belongs to the caller. The request's own documentation says the limit applies while the exchange waits for the server, so the present behaviour is wrong by that description too.

Take a limit of 30000 ms and a server that sends the three bytes "abc" and finishes at once. The caller receives the response, spends 40 seconds on something else and then reads. Under the present lines the last progress event starts the timer, the finish does not stop it, and at 30 seconds `fail()` records an inactivity failure with the text "sent nothing for 30 seconds". The later read then probably throws that failure instead of returning "abc". With the new lines the finish ends the timer, so the read at 40 seconds can return the three bytes.

The second case is a long body with a slow consumer. Suppose a read returns a chunk, more bytes remain in the reply, and the caller needs 45 seconds to process that chunk. Today the read restarts the 30-second timer and the transfer is aborted before the caller returns. If the reply's buffer is full in the meantime, the stack probably holds the transfer back, so no progress event can arrive to restart the timer. In that case we blame the server for a pause that we caused. The download loop of the toolchain installer is the sort of caller this matters to, since it asks for the next chunk only after handling the previous one.

The rule I want is that silence counts when the server owes us something. Before the final headers it always does. After them it does when the reply holds no unread bytes and the exchange is not over. `updateInactivity()` expresses this: with `m_answered` set and `bytesAvailable()` above zero it pauses the timer, and otherwise it restarts the full limit. The constructor, the progress callback, the end of the header wait and each read that returns a chunk all go through it.

The obvious alternative is to run the timer only while a coroutine is suspended in one of the waits. That also spares the slow reader, but it stops watching the server whenever nobody is reading, even with an empty buffer. A server that dies at that moment would go unnoticed until the next read, which would then wait another full limit. Deciding by the buffer keeps the present behaviour for an empty one: the timer runs from the last event or read, whether or not a read is pending.

The header phase needs its own flag, because unread bytes mean something different there. The wait for headers goes on past a redirect status until the exchange finishes or another status replaces it. A redirect response that the stack does not follow could carry a body, and those bytes would sit unread while we still wait. If they paused the timer, a server that stalled in the middle of such a body could leave `send()` suspended with no inactivity limit at all. So `m_answered` becomes true only where the wait accepts a final status.

At that same point the timer has to be looked at again. Body bytes may have arrived with the headers, and their progress event ran while `m_answered` was still false, so it restarted the timer instead of pausing it. Calling `updateInactivity()` just before the `co_return` corrects this. If no bytes are there yet, the call starts a fresh limit, which differs from the last progress event only by the short delay until the waiter resumes.

The riskiest detail is destroying a timer handle from inside its own callback. When the limit expires, `fail()` aborts the reply, and the existing comment says that the abort may report the finish from inside the call. With the new lines the finish calls `m_inactivity.reset()`, which could release the handle whose callback is still running. Today the check of `m_failure` in `restartInactivity()` prevents the comparable problem for restarts. I want the protection to live in the timer itself, so that no caller has to remember it.

That is the reason for a small `InactivityTimer` class instead of more conditions around a bare `TimerHandle`. It has three operations: `restart()`, `pause()` and a final `reset()`. The scheduled callback sets `m_over` before it calls the owner, and all three operations return early once `m_over` is set. The expired handle thus stays in place until the object is destroyed. The name `reset()` matches the `reset()` of the handle it replaces, so the place where reading reaches the end of the body keeps its two lines as they are.

`fail()` now also calls `m_inactivity.reset()`, after recording the failure and before aborting. A cancellation or the overall deadline makes further measuring pointless, and this takes over the role of the old `m_failure` check: a progress event that arrives after a failure finds the timer over and schedules nothing. When the failure comes from the inactivity timer itself, the call does nothing, for the reason above. The order in which failures are recorded is unchanged, so the first one still wins.

A client that goes away gets the same treatment as a finish. At present, if the reply is gone and the caller reads only after the limit has passed, the recorded failure is inactivity, although the connection was closed on our side. Ending the timer in `gone` leaves the state untouched, so the late read should report kind `closed`. That is a visible difference, but only for a caller that reads late, and it is the accurate answer.

There is one consequence that callers should know. A response with unread bytes and no reader is no longer aborted by the inactivity limit, so it can hold its connection until it is destroyed, aborted or stopped by its `timeLimit`. I consider that right, because the caller owns the response and the whole-request limit exists for this purpose. Once the caller drains the buffer, the server gets a full limit to send more, even if it had been silent for the whole pause. That is generous, but the wait is still bounded.

Tests with a `TestClock` can pin this down without sleeping. One should let a short body arrive completely, advance past the limit, and expect the bytes and then the end. Another should leave part of an unfinished body unread past the limit, read it, start another read, and expect inactivity only after a further full limit. A third should close the client, advance past the limit and expect kind `closed`. A silent server before the headers must still fail with the same message, and a stalled redirect body deserves a case if the test server can produce one.

@@ -92,12 +92,66 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
+// Reports a server that stays silent for the whole limit. The owner decides when silence counts:
+// restart() measures a full limit from now, pause() measures nothing until the next restart(),
+// and reset() ends the measuring for good. Without a limit nothing is ever reported.
+class InactivityTimer {
+public:
+    InactivityTimer(std::optional<std::chrono::milliseconds> limit,
+        std::function<void(std::chrono::milliseconds)> expired)
+        : m_limit(limit)
+        , m_expired(std::move(expired))
+    {
+    }
+
+    // The scheduled callback holds this object's address.
+    InactivityTimer(const InactivityTimer&) = delete;
+    InactivityTimer& operator=(const InactivityTimer&) = delete;
+
+    void restart()
+    {
+        if (!m_limit || m_over)
+            return;
+        m_timer = Clock::instance().schedule(*m_limit, [this] {
+            // Set before the report, which may lead back here: the calls below then leave the
+            // handle alone while its own callback is still running.
+            m_over = true;
+            m_expired(*m_limit);
+        });
+    }
+
+    void pause()
+    {
+        if (m_over)
+            return;
+        m_timer.reset();
+    }
+
+    void reset()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_timer.reset();
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::function<void(std::chrono::milliseconds)> m_expired;
+    std::unique_ptr<TimerHandle> m_timer;
+    // Expired or reset; nothing is scheduled any more.
+    bool m_over = false;
+};
+
 // One request on the wire: the reply, what it has reported so far and the time limits.
 class Exchange {
 public:
     Exchange(net::WireClient& wire, const HttpRequest& request)
         : m_address(request.url.toDisplayString())
-        , m_inactivityLimit(request.inactivityLimit)
+        , m_inactivity(request.inactivityLimit, [this](std::chrono::milliseconds limit) {
+            fail(HttpFailure::Kind::inactivity,
+                QStringLiteral("%1 sent nothing for %2 seconds.").arg(m_address, seconds(limit)));
+        })
     {
         net::WireRequest onWire;
         onWire.method = request.method;
@@ -109,15 +163,21 @@
             net::WireEvents {
                 .progressed =
                     [this] {
-                        restartInactivity();
+                        updateInactivity();
                         m_wakeup.notify();
                     },
                 .finished =
                     [this] {
                         m_finished = true;
+                        // The server owes nothing more, however late the rest is read.
+                        m_inactivity.reset();
                         m_wakeup.notify();
                     },
-                .gone = [this] { m_wakeup.notify(); },
+                .gone =
+                    [this] {
+                        m_inactivity.reset();
+                        m_wakeup.notify();
+                    },
             });
         // Unlike the inactivity timer, this one is never restarted by progress; it runs on through
         // the body until readChunk() finds the end.
@@ -128,7 +188,7 @@
                     QStringLiteral("%1 did not answer within %2 seconds.").arg(m_address, seconds(limit)));
             });
         }
-        restartInactivity();
+        updateInactivity();
         // Subscribed after m_reply is set, so that a cancellation finds a transfer to stop.
         if (request.cancellation)
             m_cancelled = request.cancellation->onCancel([this] { abort(); });
@@ -164,8 +224,13 @@
             const bool redirecting = status && isRedirectStatus(*status) && !m_finished;
             // Any other status ends the wait, 404 and 500 included. With a followed 302, the loop
             // goes on until the next response's status, say 200, replaces it.
-            if (status && !redirecting)
+            if (status && !redirecting) {
+                // Body bytes may have come along with the headers; from now on they hold the
+                // inactivity limit until they are read.
+                m_answered = true;
+                updateInactivity();
                 co_return;
+            }
             // Finished without a status means that no response came at all, as when the connection
             // is refused.
             if (m_finished)
@@ -185,7 +250,7 @@
             // throws on a later call.
             if (m_reply->bytesAvailable() > 0) {
                 QByteArray chunk = m_reply->read(kChunkBytes);
-                restartInactivity();
+                updateInactivity();
                 co_return chunk;
             }
             if (m_finished) {
@@ -208,15 +273,17 @@
     }
 
 private:
-    void restartInactivity()
-    {
-        if (!m_inactivityLimit || m_failure)
-            return;
-        const std::chrono::milliseconds limit = *m_inactivityLimit;
-        m_inactivity = Clock::instance().schedule(limit, [this, limit] {
-            fail(HttpFailure::Kind::inactivity,
-                QStringLiteral("%1 sent nothing for %2 seconds.").arg(m_address, seconds(limit)));
-        });
+    // Measures silence only while the server has to send something. With unread body bytes it is
+    // the reader's turn, and a full buffer even keeps the server from sending.
+    void updateInactivity()
+    {
+        // Before the final headers, unread bytes change nothing: a redirect that is not followed
+        // may carry a body, and waitForHeaders() still waits for the server to finish it. The
+        // flag is also what keeps an event during the construction from using an unset m_reply.
+        if (m_answered && m_reply->bytesAvailable() > 0)
+            m_inactivity.pause();
+        else
+            m_inactivity.restart();
     }
 
     void fail(HttpFailure::Kind kind, QString message)
@@ -226,6 +293,7 @@
             return;
         // Recorded before the abort, which may report the finish from inside the call.
         m_failure.emplace(kind, std::move(message));
+        m_inactivity.reset();
         if (m_reply)
             m_reply->abort();
         // Needed even after the abort, because a reply that had already finished or gone reports
@@ -256,12 +324,13 @@
     }
 
     QString m_address;
-    std::optional<std::chrono::milliseconds> m_inactivityLimit;
     Wakeup m_wakeup;
+    // The headers of the final response are there; what arrives now is its body.
+    bool m_answered = false;
     bool m_finished = false;
     std::optional<HttpFailure> m_failure;
     std::unique_ptr<TimerHandle> m_deadline;
-    std::unique_ptr<TimerHandle> m_inactivity;
+    InactivityTimer m_inactivity;
     CancelSubscription m_cancelled;
     // Last: its callbacks reach the members above until it goes.
     std::unique_ptr<net::WireReply> m_reply;
